On Windows, a wildcard pattern lists entries whose visible names it does not fit. "*.htm" can bring in "page.html" through its 8.3 short name, "part?.bin" also takes "part.bin", and "<", ">" and "\"" act as hidden wildcards. A walk can then process files the user never asked for.

A wildcard pattern should list an entry only when its long name fits, ignoring case, with "?" standing for exactly one character. "*.*" must still list everything, "name.*" must still take "name", and an entry named literally by its short name must still open. If nothing fits, opening should fail with the system's file-not-found error.

The enumeration hands the pattern to `FindFirstFileExW` and passes on whatever comes back. `OpenFind` fills the first entry directly from the find data, and `FindNext` does the same after every successful `FindNextFileW`. Neither compares the name with the pattern, so the meaning of a pattern is whatever the system decides it is.

The interface promises something narrower: "*" is any run of characters, "?" is one character, and nothing else is special. The Windows search is looser in three ways. It matches a pattern against the 8.3 short name as well as the long one, it lets "?" match nothing before a dot or at the end of a name, and it treats "<", ">" and the double quote as wildcards of its own. A user sees only the long name, so each of these looks like an unrelated file being picked up.

It is tempting to think that `FindExInfoBasic` already solves the first problem, since the comment above `Settings` says that it skips the short-name lookup. It only leaves the short name out of the returned data, though, and the matching inside the file system still considers it. It also means that `cAlternateFileName` is empty, so I cannot recognise a short-name match by looking at that field. The only reliable test is to match the long name myself, and I want that comment to say so.

I keep the system call as it is and check its answer afterwards. The alternative is to ask for "*" every time and do all the matching here, but then a pattern that fits three files in a huge directory would transfer the whole listing. With the pattern still going to the system, it does the coarse selection cheaply and my matcher only drops the surplus.

Not every pattern should be checked. A last component without wildcards names one entry, and the user may well name it by its short form, such as "PROGRA~1". The find data then carries the long name, and a comparison would wrongly reject it. So `MaskOf` returns an empty view for a literal component, and an empty view means that every listed entry is taken.

The same empty view serves "*" and "*.*", which take everything anyway. The plain "*" matters most, because it is the last component a walk uses for each subdirectory, and there the extra cost is one test of an empty view per entry. Only the text after the last backslash is examined, so the "?" in the long-path prefix does not count as a wildcard.

A strict reading of the interface would make "*.*" require a dot, and "name.*" refuse "name". Windows users have long relied on the opposite, and losing files from a run because they have no extension would be worse than the problem I am solving. So I keep one exception: a dot directly followed by "*" may also stand for the end of the name. Anywhere else a dot is an ordinary character.

The matcher is the usual loop that remembers only the last "*". When a character does not fit, it lets that star swallow one more character and tries again. This needs no recursion, and the exception for the dot does not break it. If the rest of a mask can match the end of a name, every shorter tail of that rest can too, so going back to an earlier star could never rescue a failed ending.

Take the pattern `\\?\C:\data\*.htm` and an entry "page.html" whose short name is "PAGE~1.HTM". At present the system returns it and `Fill` reports it. With the check the mask is "*.htm": the star takes "page", ".htm" fits, but the "l" is left over. The star then advances to the end of the name, where ".htm" remains in the mask. Its dot is followed by "h" and not by "*", so the name is refused. "INDEX.HTM" fits the same mask, because letters are compared without regard to case.

For "part?.bin" and the name "part.bin", the system accepts the entry because its "?" may be empty before a dot. In the new matcher "?" consumes the dot, the mask's "." then meets "b", and with no star to fall back on the result is false. "part1.bin" passes. For "name.*" and "name", the four letters fit, the name ends with ".*" left over, and the exception accepts it. As for the system's own wildcards, a mask containing "<" is compared with that character as itself, and no Windows file name can hold it, so such a pattern finds nothing.

For case I use `CompareStringOrdinal` with its ignore-case argument on single characters, after a direct comparison that settles most of them. A locale-aware comparison would be wrong here, because file names are not compared by the user's language. The table is probably the same as the file system's for practically all letters, and on a case-sensitive directory this comparison is merely the more generous one, so the system's stricter answer still stands.

The first entry needs more care than the later ones. The system may open the search successfully on an entry that I refuse, so opening has to move on until an entry fits. If none does, `FindNextFileW` leaves `ERROR_NO_MORE_FILES`, which would make a strange message for a pattern that matched nothing. I turn exactly that error into `ERROR_FILE_NOT_FOUND`, the code the system gives for an ordinary pattern without matches, and leave any other error alone. Putting this in one `Start` function lets `OpenFind` keep a single failure branch, which already saves the error while the state is freed.

The mask can be a view into `pattern`, because the state lives on the heap and its string is not moved while a listing runs. That does tie the two together. `FindEnd` empties the pattern, so it has to clear the view in the same place. `FindNext` tests the handle before anything else, so after `FindEnd` it never gets as far as the mask. Subdirectory listings go through `OpenFind` and get the same rule without further work.

A test should create "page.html" and "index.htm" on a volume with short names enabled and expect only the second from "*.htm". It should also pin "?" against zero and one character, "*.*" with an extensionless file, "name.*" with "name", a mismatch in case only, and a literal short name that still opens. A pattern with no fitting entry should return null with `ERROR_FILE_NOT_FOUND`, including the case where the system does offer an entry. That last case depends on the volume creating short names, so "part?.bin" beside a lone "part.bin" is the more portable way to reach it.

@@ -1,9 +1,11 @@
-// Windows body of dir_enum.h: FindFirstFileExW / FindNextFileW on the pattern itself. Every
-// pattern is a full path with the long-path prefix, so no handle of a parent is needed.
+// Windows body of dir_enum.h: FindFirstFileExW / FindNextFileW on the pattern itself, less the
+// entries the system lists although their long name does not match it. Every pattern is a full
+// path with the long-path prefix, so no handle of a parent is needed.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qvex/dir_enum.h"
 #include "qvex/long_path.h"
@@ -29,10 +31,65 @@
 struct FindState {
   UniqueSearch handle;  // null once the listing has ended
   WIN32_FIND_DATAW data{};
-  std::wstring pattern;  // kept for FindDirIdentity while the listing lasts
+  std::wstring pattern;  // kept for FindDirIdentity and `mask` while the listing lasts
+  // What the names are matched against, a view into `pattern`; empty takes every entry listed.
+  std::wstring_view mask;
 };
 
 namespace {
+
+// The part of `pattern` that the names it lists are matched against, as a view into it: the last
+// component, or nothing when every entry the system lists is wanted.
+std::wstring_view MaskOf(const std::wstring& pattern) {
+  const std::wstring_view whole(pattern);
+  const size_t sep = whole.find_last_of(L'\\');
+  const std::wstring_view last = sep == whole.npos ? whole : whole.substr(sep + 1);
+  if (last == L"*" || last == L"*.*") return {};
+  // A component without wildcards names one entry, perhaps by its short name, which the long name
+  // in the find data would not match. "<", ">" and "\"" are wildcards to the system only: they
+  // are matched as themselves here, and no name holds them.
+  if (last.find_first_of(L"*?<>\"") == last.npos) return {};
+  return last;
+}
+
+// Equal without regard to case, by the system's table and not by the user's language.
+bool SameLetter(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// True when `rest`, what is left of a mask, matches the end of a name. A dot in front of a "*"
+// may stand for the end too, as Windows has always had it: "name.*" takes "name" as well.
+bool MatchesEnd(std::wstring_view rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == L'*') continue;
+    if (rest[i] != L'.' || i + 1 == rest.size() || rest[i + 1] != L'*') return false;
+  }
+  return true;
+}
+
+// Matches a whole name: "*" is any run of characters, "?" exactly one.
+bool NameMatches(std::wstring_view mask, std::wstring_view name) {
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = mask.npos;  // the last "*" met; going back to an earlier one never helps
+  size_t resume = 0;        // where in the name the text after that "*" is tried
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == L'?' || SameLetter(mask[m], name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != mask.npos) {
+      // The "*" takes one character more.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return MatchesEnd(mask.substr(m));
+}
 
 struct FindSettings {
   FINDEX_INFO_LEVELS level;
@@ -41,7 +98,8 @@
 
 // Windows 6.1 (7) and later can skip the short-name lookup (FindExInfoBasic) and fetch entries
 // in larger batches (FIND_FIRST_EX_LARGE_FETCH); older systems refuse both with
-// ERROR_INVALID_PARAMETER. The version is read once for the whole process.
+// ERROR_INVALID_PARAMETER. Skipping the lookup only leaves the short names out of the find data:
+// the system still matches a pattern against them. The version is read once for the whole process.
 FindSettings Settings() {
   static const FindSettings settings = [] {
     OSVERSIONINFOA v{};
@@ -57,6 +115,8 @@
   return settings;
 }
 
+// The system's own listing of the pattern. It can hold more than the pattern stands for: entries
+// matched by their short name, or with a "?" that matched no character.
 HANDLE FindFirst(const wchar_t* pattern, WIN32_FIND_DATAW* data) {
   const FindSettings s = Settings();
   HANDLE h = FindFirstFileExW(pattern, s.level, data, FindExSearchNameMatch, nullptr, s.flags);
@@ -66,6 +126,29 @@
     h = FindFirstFileW(pattern, data);
   }
   return h;
+}
+
+// Goes on from the entry in `f->data` to the first one whose name the mask takes, which may be
+// that entry itself. False, with the error of FindNextFileW, when none is left.
+bool SkipUnmatched(FindState* f) {
+  while (!f->mask.empty() && !NameMatches(f->mask, f->data.cFileName)) {
+    if (!FindNextFileW(f->handle.get(), &f->data)) return false;
+  }
+  return true;
+}
+
+// Opens the search and stops at its first matching entry; false, with the error, when there is
+// none.
+bool Start(FindState* f, const wchar_t* pattern) {
+  const HANDLE handle = FindFirst(pattern, &f->data);
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+  f->handle.reset(handle);
+  f->pattern = pattern;
+  f->mask = MaskOf(f->pattern);
+  if (SkipUnmatched(f)) return true;
+  // The system listed entries but none matches: reported like a pattern it finds nothing for.
+  if (GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
 }
 
 void Fill(FindState* f, FindEntry* entry) {
@@ -106,15 +189,12 @@
 
 FindHandle OpenFind(const wchar_t* pattern, FindEntry* first) {
   auto f = std::make_unique<FindState>();
-  const HANDLE handle = FindFirst(pattern, &f->data);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+  if (!Start(f.get(), pattern)) {
     const DWORD err = GetLastError();
     f.reset();
     SetLastError(err);
     return nullptr;
   }
-  f->handle.reset(handle);
-  f->pattern = pattern;
   Fill(f.get(), first);
   return f.release();
 }
@@ -124,7 +204,7 @@
 }
 
 bool FindNext(FindHandle find, FindEntry* entry) {
-  if (!find->handle || !FindNextFileW(find->handle.get(), &find->data)) {
+  if (!find->handle || !FindNextFileW(find->handle.get(), &find->data) || !SkipUnmatched(find)) {
     return false;
   }
   Fill(find, entry);
@@ -133,6 +213,7 @@
 
 void FindEnd(FindHandle find) {
   find->handle.reset();
+  find->mask = {};  // a view into the pattern, which goes next
   // Every level of a deep walk keeps its handle until its subdirectories are done; its pattern
   // would add up to the square of the depth.
   std::wstring().swap(find->pattern);
